The capture-file checks of the traffic monitor depend on tshark. Where it is not installed, the tests skip before any capture is even written, so a broken export would go unnoticed there. We want the tests to establish, with or without tshark, that an exported capture contains the bytes of the frames the monitor holds, in order: for mixed, TCP-only and ASCII traffic, and for the running program over TCP and serial. They should also pin down that a filter does not thin out a capture, and how pausing, clearing and the ring's bound affect it. The existing tshark checks stay.

In the copy and export test, the call to QSKIP stands ahead of the first ExportPcap. QSKIP returns from the test function at once, so on a machine without tshark neither mixed.pcap nor tcp.pcap is ever written. The ASCII test has the same order: the skip comes first, then the temporary directory and WritePcap. In both places the tool needed to read the capture decides whether the capture is produced at all.

That is more than an inconvenience, because a skipped test does not look like a failure. If WritePcap dropped a frame, wrote frames in the wrong order or cut their bytes, a build without tshark would stay green. Only a machine with the tool would notice, and nothing but the skip message makes a developer aware that theirs is not such a machine.

What tshark really contributes is the dissection: the protocol layers, the exception code, the destination port and the register values. Whether the frames are in the file is a simpler question. A Modbus frame travels as one unbroken run of bytes inside its packet, whether that packet is a TCP/IP one or an export PDU, so searching the file for those bytes answers it without any tool.

I consider parsing the capture in the test instead: global header, record headers, packet lengths. That would also give a packet count, but it would tie the test to details of the file format, such as byte order and timestamp resolution, that tshark already judges better. A byte search depends on none of this. Its limit is that it does not notice surplus packets, and the existing row counts from tshark keep covering that.

The search has to respect order and repetition. Polling sends the same request again and again, so checking each frame on its own would accept one copy for all of them. I therefore continue each search just behind the previous match, which means that two equal frames need two occurrences. The result is the index of the first frame that is not found, or -1 when all are there, so a failing QCOMPARE says which frame is missing.

The expected frames can come from the ring itself. FrameRing::ReadSince returns the records after a given Sequence, and FrameRecord tells a frame from a timeout by its Event. Timeouts have no bytes and get no packet, so I leave them out. Reading the ring also spares me a second list of the fed bytes, and it works unchanged for the running program, whose frames the test cannot know beforehand.

For the fed exchanges this gives concrete numbers. The ring holds ten records, one of which is the timeout, so nine frames are expected, which agrees with the nine rows that tshark is already required to return. Without tshark, the present code stops before mixed.pcap exists and compares nothing. With the new order the file is written, nine frames are looked up in sequence, and the expected result is -1.

The TCP-only part follows a Clear of the model, and Clear does not empty the ring. If I read the ring from the beginning there, I would demand frames that the capture rightly lacks. So I take LastSequence right after the Clear and expect just the two frames appended later. The nine earlier frames serve as a negative check: each one, searched alone, must give index 0, meaning that it is absent. This shows that cleared rows do not leak into a later export.

The tshark assertions themselves remain as they are; they merely read files that have been written further up. The skip then costs only the dissection. In the ASCII test I do the same: the temporary directory, WritePcap and the byte search come first, and the two frames are expected whole, with the colon and the closing CR LF, because the capture is meant to carry the frame as it went over the wire.

A separate test is worth having for what a capture contains when the view shows something else. WritePcap is documented as writing every frame held, shown or not. A user who filters to one unit and then exports gets the full traffic, and a well-meant change could easily turn that into the shown rows only. With a filter on unit 7 and requests to unit 1, rowCount is 0, yet the capture must still contain all the requests held.

The same test can cover pausing and the bound, using a ring of four and five requests that differ only in the low address byte, 1 to 5. Four are fetched. The fifth is sent while the model is paused, and Refresh returns 0. Searching the capture for all five must then return 4: the requests at indices 0 to 3 are found in order, and the one at index 4 is missing because the model has not taken it yet.

After resuming, Refresh takes one frame, and the model may not hold more than four, so the oldest must go. The header speaks of dropping the oldest rows in batches, so I do not want to insist that exactly four remain. I derive the expectation from HeldCount instead: the last HeldCount requests must be in the file, and the request with address 1 must not be. Lost stays 0, because the model had fetched that first request before the ring overwrote it.

The two tests with a running program are good places for the same check, since there the frames come from a real link instead of hand-written hex. In the TCP one I start from the Sequence of the monitor's first row, so the expectation matches what the model holds even if the ring kept a different amount. Polling has ended and Refresh has run by then, so the two should not drift apart. In the serial one the capture has to contain replies with a bad CRC and replies from a wrong unit, which are exactly the frames one wants to look at in a capture.

An empty expectation would make any of these searches succeed, so I guard against it: the fed cases compare the number of frames, and the running ones require that there are some. The program itself needs no change. The only additional includes are the standard headers for the search and for reading a file through stream iterators.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -105,6 +107,39 @@
     texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
   }
   return texts;
+}
+
+// The bytes of the frames the ring holds beyond the sequence number `after`, oldest first. A
+// timeout has no bytes and no packet in a capture, so it is left out.
+std::vector<Bytes> FramesOf(const FrameRing& ring, uint64_t after = 0) {
+  FrameRing::Batch batch;
+  ring.ReadSince(after, ring.Size(), batch);
+  std::vector<Bytes> frames;
+  for (const FrameRecord& record : batch.Records) {
+    if (record.Event != FrameEvent::Frame) continue;
+    const auto data = record.Data();
+    frames.emplace_back(data.begin(), data.end());
+  }
+  return frames;
+}
+
+Bytes FileBytes(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Looks for the frames in a capture file's bytes, each one behind the one before, so that order
+// counts and equal frames need a packet each. Returns the index of the first frame not found, or
+// -1 when all are there. It needs no tshark, as a frame lies in its packet in one piece; what
+// tshark makes of the packets is checked apart.
+int FirstMissing(const Bytes& capture, const std::vector<Bytes>& frames) {
+  auto from = capture.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto found = std::search(from, capture.end(), frames[i].begin(), frames[i].end());
+    if (found == capture.end()) return static_cast<int>(i);
+    from = found + static_cast<std::ptrdiff_t>(frames[i].size());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -265,13 +300,34 @@
     QCOMPARE(lines[0], Model::HeaderText());
     QCOMPARE(lines[10], monitor.model->RowText(9));
 
+    // A mix of TCP and RTU: export PDUs, one packet per frame (the timeout is none).
+    const QString mixed = dir.filePath("mixed.pcap");
+    QVERIFY(monitor.ExportPcap(mixed));
+    const std::vector<Bytes> frames = FramesOf(ring);
+    QCOMPARE(frames.size(), std::size_t{9});
+    QCOMPARE(FirstMissing(FileBytes(mixed), frames), -1);
+
+    // TCP only, after a Clear. The ring keeps the old frames, so the new ones are those beyond
+    // its last sequence number.
+    monitor.model->Clear();
+    const uint64_t cleared = ring.LastSequence();
+    sink.OnFrameSent(Tcp, Hex("00 00 00 00 00 06 01 03 00 64 00 02"));
+    // Two registers, 0x1234 = 4660 and 0x5678 = 22136, which tshark prints joined by a comma.
+    sink.OnFrameReceived(Tcp, Hex("00 00 00 00 00 07 01 03 04 12 34 56 78"));
+    monitor.Refresh();
+    const QString tcp = dir.filePath("tcp.pcap");
+    QVERIFY(monitor.ExportPcap(tcp));
+    const Bytes tcpCapture = FileBytes(tcp);
+    const std::vector<Bytes> tcpFrames = FramesOf(ring, cleared);
+    QCOMPARE(tcpFrames.size(), std::size_t{2});
+    QCOMPARE(FirstMissing(tcpCapture, tcpFrames), -1);
+    // None of the cleared frames is in it.
+    for (const Bytes& frame : frames) QCOMPARE(FirstMissing(tcpCapture, {frame}), 0);
+
     // QSKIP leaves the test function at once, so the checks that need no tshark come before it.
     if (!test::HaveTshark()) QSKIP("tshark is not installed");
     bool ok = false;
     std::string error;
-    // A mix of TCP and RTU: export PDUs, one packet per frame (the timeout is none).
-    const QString mixed = dir.filePath("mixed.pcap");
-    QVERIFY(monitor.ExportPcap(mixed));
     // The port option makes tshark read port 1502 as Modbus/TCP, whose usual port is 502.
     const test::TsharkRows rows =
         test::Tshark(mixed.toStdString(), {"frame.protocols", "modbus.exception_code"},
@@ -285,13 +341,6 @@
     QCOMPARE(rows[7][0], std::string("exported_pdu:mbrtu:modbus"));
 
     // TCP only: TCP/IP packets to the slave's real port.
-    monitor.model->Clear();
-    sink.OnFrameSent(Tcp, Hex("00 00 00 00 00 06 01 03 00 64 00 02"));
-    // Two registers, 0x1234 = 4660 and 0x5678 = 22136, which tshark prints joined by a comma.
-    sink.OnFrameReceived(Tcp, Hex("00 00 00 00 00 07 01 03 04 12 34 56 78"));
-    monitor.Refresh();
-    const QString tcp = dir.filePath("tcp.pcap");
-    QVERIFY(monitor.ExportPcap(tcp));
     const test::TsharkRows tcpRows =
         test::Tshark(tcp.toStdString(), {"frame.protocols", "tcp.dstport", "modbus.regval_uint16"},
                      {"-o", "mbtcp.tcp.port:1502"}, ok, error);
@@ -300,6 +349,50 @@
     QCOMPARE(tcpRows[0][0], std::string("raw:ip:tcp:mbtcp:modbus"));
     QCOMPARE(tcpRows[0][1], std::string("1502"));
     QCOMPARE(tcpRows[1][2], std::string("4660,22136"));
+  }
+
+  // A capture takes the rows held, whatever the filter shows of them: not the frames a paused
+  // model has yet to fetch, nor those dropped at the bound.
+  void captureHoldsTheRowsHeldWhateverIsShown() {
+    QTemporaryDir dir;
+    FrameRing ring(4);
+    FrameRingSink sink(ring);
+    Model model(sink);
+    sink.SetConnection(Tcp, {"127.0.0.1:1502", FrameFormat::Tcp, "127.0.0.1", 1502});
+    // Five requests told apart by the low byte of their address, 1 to 5.
+    std::vector<Bytes> requests;
+    for (int address = 1; address <= 5; ++address) {
+      Bytes request = Hex("00 00 00 00 00 06 01 03 00 00 00 01");
+      request[9] = static_cast<uint8_t>(address);
+      requests.push_back(request);
+    }
+    for (int i = 0; i < 4; ++i) sink.OnFrameSent(Tcp, requests[i]);
+    QCOMPARE(model.Refresh(), std::size_t{4});
+
+    // No request goes to unit 7, so the view is empty while the model holds all four.
+    model.SetFilter({-1, 7, -1, false});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.HeldCount(), std::size_t{4});
+    model.SetPaused(true);
+    sink.OnFrameSent(Tcp, requests[4]);
+    QCOMPARE(model.Refresh(), std::size_t{0});
+    const QString paused = dir.filePath("paused.pcap");
+    model.WritePcap(paused.toStdString());
+    // The first four are there in their order; the fifth, at index 4, is still only in the ring.
+    QCOMPARE(FirstMissing(FileBytes(paused), requests), 4);
+
+    // The fifth pushes out the first, which was fetched in time and so is not lost.
+    model.SetPaused(false);
+    QCOMPARE(model.Refresh(), std::size_t{1});
+    QCOMPARE(model.Lost(), uint64_t{0});
+    QVERIFY(model.HeldCount() >= 1 && model.HeldCount() <= ring.Capacity());
+    const QString resumed = dir.filePath("resumed.pcap");
+    model.WritePcap(resumed.toStdString());
+    const Bytes capture = FileBytes(resumed);
+    const std::vector<Bytes> held(
+        requests.end() - static_cast<std::ptrdiff_t>(model.HeldCount()), requests.end());
+    QCOMPARE(FirstMissing(capture, held), -1);
+    QCOMPARE(FirstMissing(capture, {requests[0]}), 0);
   }
 
   void asciiFramesReadAsAsciiAndExportAsAscii() {
@@ -320,10 +413,15 @@
              QStringList({"read holding 5001 ×10", "1 register (10 asked)"}));
     QCOMPARE(Column(model, Model::UnitColumn), QStringList({"247", "247"}));
 
-    if (!test::HaveTshark()) QSKIP("tshark is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("ascii.pcap");
     model.WritePcap(path.toStdString());
+    // The frames go into the capture as they were on the line, from the colon to the CR LF.
+    const std::vector<Bytes> frames = FramesOf(ring);
+    QCOMPARE(frames.size(), std::size_t{2});
+    QCOMPARE(FirstMissing(FileBytes(path), frames), -1);
+
+    if (!test::HaveTshark()) QSKIP("tshark is not installed");
     bool ok = false;
     std::string error;
     const test::TsharkRows rows =
@@ -409,6 +507,12 @@
     QVERIFY(summaries.contains("2 registers"));
     // The connection's name, as the list of connections shows it.
     QCOMPARE(Column(*monitor->model, Model::ConnectionColumn)[0], QString("Connection 1"));
+    // The capture holds what went over the link, from the monitor's first row on.
+    const QString capture = dir.filePath("running.pcap");
+    QVERIFY(monitor->ExportPcap(capture));
+    const std::vector<Bytes> frames = FramesOf(form.Frames(), monitor->model->Sequence(0) - 1);
+    QVERIFY(!frames.empty());
+    QCOMPARE(FirstMissing(FileBytes(capture), frames), -1);
 
     QVERIFY(good->Statistics().CountOf(ExchangeKind::Ok) >= 1);
     // Equal counts mean that not one exchange of this window was filed under another kind.
@@ -485,6 +589,12 @@
     const QStringList summaries = Column(*monitor.model, Model::SummaryColumn);
     QVERIFY(summaries.contains("CRC error"));
     QVERIFY(summaries.contains("wrong unit 2"));
+    // Bad replies go into the capture like good ones.
+    const QString capture = dir.filePath("serial.pcap");
+    QVERIFY(monitor.ExportPcap(capture));
+    const std::vector<Bytes> frames = FramesOf(form.Frames());
+    QVERIFY(!frames.empty());
+    QCOMPARE(FirstMissing(FileBytes(capture), frames), -1);
   }
 };
 
